The touch control tests repeat themselves where they deal with joystick and gamepad axes. Gamepad movements are written out field by field, once in the joystick test and once in the slide pad test, and the joystick test keeps its event around to change its value later. The joystick's two axes are compared in separate checks, and the check after the gamepad moves left ignores the vertical axis. Please remove this repetition so that each scenario reads as its steps, keep the existing tolerances and checks, and have that gamepad check cover both axes.

Two patterns are repeated in these tests. The first is the gamepad event: the joystick test declares an InputEvent, sets type to GamepadAxisMoved, sets gamepadAxis to LeftX and value to -1, and feeds it. The slide pad test does the same with RightX and 1 under the name stick. The second pattern is a pair of EXPECT_NEAR calls, one for horizontal() and one for vertical(), which appears in the loop over the finger positions, after the W and D keys, and after the finger takes over from the gamepad.

The gamepad event in the joystick test is the more awkward of the two. The variable e is set up early, and much later the test writes e.value = 0 and feeds e again to recentre the stick. To know which axis that line moves, a reader has to go back to the declaration, past the finger's press and release. The comment there has to say that it is the same event. Naming the axis again at the second call makes the step clear where it stands.

The paired checks have a weakness beyond their length, because nothing reminds the author to write the second one. After the gamepad moves left, the test only expects horizontal() to be near -1 and says nothing about vertical(). If W were wrongly still counted and the joystick gave (-1, 1), that check would pass. With both axes compared at once against (-1, 0), the same value fails. The expected 0 follows from the scenario: W and D are released before that step, and the only gamepad event so far moves LeftX.

For the gamepad I give UiTouch a moveAxis member that takes the axis and the value, fills in the event and feeds it. It does not step the world. The base fixture's finger and key helpers also only feed, and this matters in the slide pad test, where the stick is followed by tw.step(0.1f) rather than a default step, because the frame length decides that the drag is 80 pixels. A helper that stepped by itself would hide that number or need another parameter. It would also stop a test from putting a key release and a stick movement into the same step, as the joystick test does.

I keep moveAxis in this suite's struct instead of asking for it in the shared fixture. Only these tests are involved here, and UiTouch already exists to hold what is particular to them. The comment above the struct says that it merely keeps the fixture's helpers and names the suite, so that comment has to mention the gamepad as well.

For the axes I want one comparison that takes a Vector2, since the case table already stores the expected axes that way. The shared expectRect is a void function with EXPECT_NEAR inside, and copying its form would be the shortest way. Its drawback is that a failure points to a line in the helper, and a caller cannot append its own message. The loop needs such a message, because it streams c.at.x and c.at.y to say which finger position went wrong.

So axesNear returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the check, and the loop can still stream its finger position. On failure the result carries both actual axes, both expected axes and the tolerance. For the (-1, 1) case above the text reads "axes (-1, 1), expected (-1, 0) within 9.9999997473787516e-06". I use PrintToString for the values instead of the stream operator of Vector2, which prints only a few decimals and could show two equal-looking vectors when the difference is near 1e-5.

The tolerances must not change on the way. The loop uses 1e-4f and the keyboard, gamepad and finger checks use 1e-5f, so the tolerance stays an argument at each call. The comparison is done in double with less-or-equal, which matches EXPECT_NEAR, and the success branch requires both comparisons to hold, so a NaN on either axis ends in failure. For the keys, the expected pair is still 0.70710678 on both axes, and horizontal() at 0.7071 with vertical() at 0.70 still fails.

The exact EXPECT_EQ on direction() after the scripted joystickValue is a different matter. It asks for exactly (0, -1), and moving it to axesNear would loosen it, so it stays. The slide pad check on drags[0].x also stays, because it concerns a drag delta and not the joystick's axes.

The order of feeding and stepping has to survive as it is. In the joystick test the two key releases come first, then LeftX at -1, then one step. Later the finger's TouchUp is followed by LeftX at 0, again before one step. The stronger gamepad check is the one new demand on the engine. What it pins down is that releasing W leaves no vertical value behind when the stick takes over.

@@ -16,8 +16,19 @@
 
 using namespace engine;
 
-// Keeps the fixture's helpers and gives the touch tests their own suite name.
-struct UiTouch : test::UiFixture {};
+// Keeps the fixture's helpers, adds one for the gamepad and gives the touch tests their own suite
+// name.
+struct UiTouch : test::UiFixture {
+    // Feeds one gamepad axis as the device reports it, -1..1 with y down as positive, and leaves
+    // the stepping to the test. The axis keeps its value until the next event for it.
+    void moveAxis(GamepadAxis axis, float value) {
+        InputEvent e;
+        e.type = InputEvent::Type::GamepadAxisMoved;
+        e.gamepadAxis = axis;
+        e.value = value;
+        in.feed(e);
+    }
+};
 
 namespace {
 
@@ -30,6 +41,18 @@
   {"name": "Jump", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [100, 100],
                                    "anchoredPosition": [-100, 100]}, {"type": "Image"},
                                   {"type": "VirtualButton", "buttonName": "BtnBig", "key": "space"}]}]})";
+
+// Whether both axes of the joystick lie within tol of want. Tests wrap it in EXPECT_TRUE, so a
+// failure is reported at the line of the check and can carry a message of its own.
+::testing::AssertionResult axesNear(const FixedJoystick& j, Vector2 want, float tol) {
+    // Compared in double, as EXPECT_NEAR does. NaN is within no tolerance and so fails.
+    auto within = [tol](double got, double expected) { return std::abs(got - expected) <= tol; };
+    if (within(j.horizontal(), want.x) && within(j.vertical(), want.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "axes (" << ::testing::PrintToString(j.horizontal()) << ", "
+           << ::testing::PrintToString(j.vertical()) << "), expected (" << ::testing::PrintToString(want.x)
+           << ", " << ::testing::PrintToString(want.y) << ") within " << tol;
+}
 
 }  // namespace
 
@@ -62,8 +85,7 @@
     for (auto& c : cases) {
         finger(InputEvent::Type::TouchMove, 4, c.at);
         tw.step();
-        EXPECT_NEAR(j->horizontal(), c.expect.x, 1e-4f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(j->vertical(), c.expect.y, 1e-4f) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(axesNear(*j, c.expect, 1e-4f)) << " with the finger at " << c.at.x << "," << c.at.y;
     }
     finger(InputEvent::Type::TouchMove, 4, {250, 400});
     tw.step();
@@ -86,30 +108,22 @@
     tw.step();
     // Two keys at once give a diagonal of length 1, not (1, 1), so moving diagonally is no faster
     // than moving straight.
-    EXPECT_NEAR(j->horizontal(), 0.70710678f, 1e-5f);
-    EXPECT_NEAR(j->vertical(), 0.70710678f, 1e-5f);
+    EXPECT_TRUE(axesNear(*j, {0.70710678f, 0.70710678f}, 1e-5f));
     key(Key::W, false);
     key(Key::D, false);
-    InputEvent e;
-    e.type = InputEvent::Type::GamepadAxisMoved;
-    e.gamepadAxis = GamepadAxis::LeftX;
-    e.value = -1;
     // Both keys are released in the same step, so the -1 read below comes from the gamepad alone.
-    in.feed(e);
-    tw.step();
-    EXPECT_NEAR(j->horizontal(), -1, 1e-5f);
+    moveAxis(GamepadAxis::LeftX, -1);
+    tw.step();
+    EXPECT_TRUE(axesNear(*j, {-1, 0}, 1e-5f));
     // A finger wins over the devices.
     finger(InputEvent::Type::TouchDown, 0, {200, 350});
     tw.step();
     // The gamepad axis is still at -1 here. A horizontal value of 0 shows that the finger replaces
     // the device input instead of being added to it; 50 pixels above the centre gives the 0.5.
-    EXPECT_NEAR(j->horizontal(), 0, 1e-5f);
-    EXPECT_NEAR(j->vertical(), 0.5f, 1e-5f);
+    EXPECT_TRUE(axesNear(*j, {0, 0.5f}, 1e-5f));
     finger(InputEvent::Type::TouchUp, 0, {200, 350});
-    // The same event, now with value 0, recentres the gamepad stick, which would otherwise keep
-    // its -1.
-    e.value = 0;
-    in.feed(e);
+    // Recentres the gamepad stick, which would otherwise keep its -1.
+    moveAxis(GamepadAxis::LeftX, 0);
     tw.step();
     // Scripts set the axes directly.
     in.joystickOverride = true;
@@ -228,11 +242,7 @@
     EXPECT_FALSE(in.pointerCaptured());
     // The right stick, full right for a tenth of a second at 800 pixels a second.
     probe->drags.clear();
-    InputEvent stick;
-    stick.type = InputEvent::Type::GamepadAxisMoved;
-    stick.gamepadAxis = GamepadAxis::RightX;
-    stick.value = 1;
-    in.feed(stick);
+    moveAxis(GamepadAxis::RightX, 1);
     // The step length matters: full deflection at 800 pixels a second over 0.1 s makes one drag of
     // 80 pixels.
     tw.step(0.1f);
